When a fault set by a test does not go as planned, the run passes quietly and nobody can tell why. Let a test name a file in PELWINTER_FAULT_REPORT and find a line there, starting with the process id, in these cases: at normal exit, a kill or hold point whose n-th match never came, with the number of matches it did see, or unused failures of a limited number; a hold file that is not set, can't be created, or is still there after 60 seconds. Without the variable, nothing changes for existing tests.

The faults are configured by text, and a wrong text is indistinguishable from a run that behaves well. If a test asks for a kill at the second rename of a path containing ".part" and the program renames such a path only once, the process simply runs to its end. The test then fails on some later check, or worse, passes without having exercised the step it was written for. Nothing in the process says that the point was set and never reached.

The hold file has the same weakness, and there it is directly visible in standAtHold. If realOpen can't create holdFile, the function returns at once and the run goes on as though no hold had been asked for. If the test never removes the file, the loop ends after 30000 waits of 2000 microseconds, which is 60 seconds, and the function returns just as quietly. Both look like a timing problem in the test, although the cause is known exactly at that point.

The information already exists. Each counted point has a text, a count and an atomic counter of matches, such as holdThenText, holdThenCount and holdThenSeen, and the two failures that can be limited keep the number still left. I only need to compare these values when the process ends and to write down the ones that don't add up. This is why I prefer a summary at exit to a line for each fault that goes off: the summary speaks exactly when a test is puzzling, and it needs no call in the many wrappers.

A destructor is the natural counterpart of the constructor that loads the settings. It runs at a normal exit, which is precisely how a process ends when its kill point was missed. A process that is killed, or that ends through _exit(), writes no summary. For a kill point that did its work, that is the right outcome; the comment at the top should state the limit so that nobody reads an absent line after a crash as a good sign.

The output goes to a file named by a new variable, not to stderr. Tests of a launcher probably look at its output, and an unexpected line there could break them. With PELWINTER_FAULT_REPORT unset, report returns before it does anything, so a run without it behaves as it does today. The variable is read through takeEnv next to the hold file, so it leaves the environment like its neighbours and doesn't reach programs started later.

The writer must not pass through the faults it reports on. This library replaces open and write, so a plain call could count as a match, stand at a hold, or be refused as if the disk were full when the report path happens to contain the configured text. I therefore get both functions with next, the same way standAtHold already gets its realOpen. I also save errno on entry and restore it at the end, because standAtHold runs in the middle of a call made by the program.

Each line is built in one buffer and written with one call to a file opened with O_APPEND, so lines from several processes should not be mixed. The process id comes first because a forked child that leaves through exit() runs the destructor too, with its own copy of the counters. A line longer than the buffer of 4096 bytes is cut by vsnprintf. Replacing the terminator with a newline still ends that line properly, so no separate length handling is needed.

Take KILL_AT_PATH set to "rename:.part" with a count of 2, and a run that makes one matching rename and exits. Under the present lines nothing is recorded anywhere. Under the new ones, process 4242 leaves "4242 KILL_AT_PATH not reached: rename:.part matched 1 times, count is 2". A reader sees at once that the text is right and the count is too high; with 0 matches, the text or the operation would be the suspect.

A count below 1 deserves its own thought. The counts are parsed with atol, so a mistyped number becomes 0, and a comparison of matches against 0 would wrongly call the point reached. reportPoint therefore treats a point as reached only if the count is positive and the matches are at least that many. A count of 0 is always reported, and the "count is 0" in the line shows the mistake.

For limited failures the rule is simpler: if a text is set, a limit was given and the number left is above 0, the line names how many were not used. With a limit of 3 for renames ending in ".new" and a single such rename, the line reads "RENAME_FROM: 2 failures left for .new". Faults that apply without a limit have no number to compare, so I leave them out instead of inventing a counter that only the report would read.

A hold point also depends on the hold file being set, and matches are probably not even counted when it isn't. A bare "matched 0 times" would then send the reader after the wrong mistake. For that reason the summary first says that HOLD_FILE is not set whenever a hold text exists without it. In standAtHold, the failed open is reported with strerror(errno), and the expired wait is recognised by waited having reached 30000, which means moving that variable out of the for statement. How long the run waits, and that it then goes on, stay the same.

A test should pin down four things: a missed kill point leaves a line with the right number of matches and the count, a reached hold point leaves none, a hold file in a folder that doesn't exist gives the reason for the failure, and a report path that contains the text of a write fault still receives its lines. One case without the variable should confirm that no file appears. If the report file itself can't be opened, the line is dropped, since a diagnostic must not change how the run ends.

@@ -39,6 +39,12 @@
 //   PELWINTER_FAULT_HOLD_AT_PATH=opendir-refused:text  the same hold right after such an openat() was
 //                                      refused for want of permission (EACCES), before whatever the
 //                                      program does about it.
+//   PELWINTER_FAULT_REPORT=path        add a line, starting with the process id, to the file path for what
+//                                      did not go as set: at a normal exit, a kill or hold point whose
+//                                      n-th match never came, failures of a limited number that are left
+//                                      and hold points without a hold file; at once, a hold file that
+//                                      can't be created or is still there after 60 s. A process that is
+//                                      killed or ends by _exit() adds no lines for its exit.
 //
 // An unlinkat() relative to an open folder is matched by that folder's path as the kernel names it now,
 // followed by the name removed; so is the new name of a linkat() relative to an open folder. A removal lists a folder
@@ -89,6 +95,7 @@
 static long holdThenCount = 1;
 static atomic_long holdThenSeen;
 static atomic_int holdPassed;
+static char* reportFile;
 
 static void killBeforePathOp(const char* op, const char* path, const char* path2);
 static void holdBeforeRead(const char* path);
@@ -153,6 +160,7 @@
     takePathPoint("PELWINTER_FAULT_HOLD_AT_PATH", &holdPathOp, &holdPathText, &holdPathCount);
     takePathPoint("PELWINTER_FAULT_HOLD_THEN_AT_PATH", &holdThenOp, &holdThenText, &holdThenCount);
     holdFile = takeEnv("PELWINTER_FAULT_HOLD_FILE");
+    reportFile = takeEnv("PELWINTER_FAULT_REPORT");
     free(count);
     free(times);
     free(msecs);
@@ -162,6 +170,36 @@
 static void* next(const char* name)
 {
     return dlsym(RTLD_NEXT, name);
+}
+
+// Adds a line to the report file, if one is set, in a single write so that lines of several processes stay
+// whole. It goes past the faults of this file and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...)
+{
+    static int (*realOpen)(const char*, int, ...);
+    static ssize_t (*realWrite)(int, const void*, size_t);
+    if (!reportFile)
+        return;
+    const int error = errno;
+    if (!realOpen)
+        realOpen = (int (*)(const char*, int, ...))next("open");
+    if (!realWrite)
+        realWrite = (ssize_t(*)(int, const void*, size_t))next("write");
+    char line[4096];
+    const int start = snprintf(line, sizeof line, "%ld ", (long)getpid());
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + start, sizeof line - (size_t)start, format, args);
+    va_end(args);
+    // The newline takes the place of the terminator, so a line that was cut ends properly too.
+    const size_t length = strlen(line);
+    line[length] = '\n';
+    const int fd = realOpen(reportFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        realWrite(fd, line, length + 1);
+        close(fd);
+    }
+    errno = error;
 }
 
 static int pathContains(int fd, const char* text)
@@ -337,11 +375,16 @@
     if (!realOpen)
         realOpen = (int (*)(const char*, int, ...))next("open");
     const int fd = realOpen(holdFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        report("HOLD_FILE %s can't be created: %s", holdFile, strerror(errno));
         return;
+    }
     close(fd);
-    for (int waited = 0; waited < 30000 && access(holdFile, F_OK) == 0; ++waited)
+    int waited = 0;
+    for (; waited < 30000 && access(holdFile, F_OK) == 0; ++waited)
         usleep(2000);
+    if (waited == 30000)
+        report("HOLD_FILE %s still there after 60 s, going on", holdFile);
 }
 
 // Stands still at the second hold point as at the first: before the n-th matching operation after the first
@@ -593,3 +636,34 @@
     va_end(args);
     return openat(dir, name, flags, mode);
 }
+
+// Reports a point that is set but whose n-th match never came. A count below 1 can't be reached at all.
+static void reportPoint(const char* name, const char* op, const char* text, long count, atomic_long* seen)
+{
+    const long matches = atomic_load(seen);
+    if (!text || (count > 0 && matches >= count))
+        return;
+    report("%s not reached: %s%s%s matched %ld times, count is %ld", name, op ? op : "", op ? ":" : "", text, matches,
+           count);
+}
+
+// Reports failures of a limited number that nothing used up.
+static void reportFailuresLeft(const char* name, const char* text, int limited, atomic_long* left)
+{
+    const long unused = atomic_load(left);
+    if (text && limited && unused > 0)
+        report("%s: %ld failures left for %s", name, unused, text);
+}
+
+__attribute__((destructor)) static void reportFaultsLeft(void)
+{
+    if (!holdFile && (holdPathText || holdThenText))
+        report("HOLD_FILE is not set, so no hold point counts");
+    reportPoint("KILL_AT_LOG", NULL, killText, killCount, &killSeen);
+    reportPoint("KILL_AT_PATH", killPathOp, killPathText, killPathCount, &killPathSeen);
+    reportPoint("KILL_AT_UNLINK", NULL, unlinkText, unlinkCount, &unlinkSeen);
+    reportPoint("HOLD_AT_PATH", holdPathOp, holdPathText, holdPathCount, &holdPathSeen);
+    reportPoint("HOLD_THEN_AT_PATH", holdThenOp, holdThenText, holdThenCount, &holdThenSeen);
+    reportFailuresLeft("RENAME_FROM", renameFrom, renameLimited, &renameFailuresLeft);
+    reportFailuresLeft("REFUSE_REMOVE", refuseRemove, refuseRemoveLimited, &refuseRemoveLeft);
+}
